In the drive health guest tests, the ATA, SCSI and NVMe comparisons each repeat the same steps to load kelvarin's health record and smartctl's JSON. The ATA and NVMe suites also repeat the image setup, the check that qemu can take its path, and the boot. The copies already differ: a non-zero exit code shows standard error for NVMe only. Please state each of these sequences once. The guests must boot with the same options, and every existing check must stay. The one visible difference should be that ATA and SCSI exit code failures also show standard error.

The three tests named RecordEqualsSmartctlOnEveryFieldBothReport open with the same eight statements. Each one fetches the case, asserts that it is present, expects exit code 0, validates the record, asserts that it is an object, takes its "health" member, parses smartctl's document and asserts that this is an object too. Only the two names passed in differ: "health_sda" with "smart_sda" for ATA and SCSI, and "health_nvme" with "smart_nvme" for NVMe.

The copies have already drifted. The NVMe test streams both r.out and r.err when the exit code is wrong, while the ATA and SCSI tests stream r.out alone. An error message on standard error is what I would want to read first in such a failure, so the NVMe form is the one to keep for all three.

The second repetition is in suite setup. HealthAta and HealthNvme each build an image path under the session's directory, call SparseImage with 64ull << 20, spell out the same -drive option around that path, and later refuse to boot if the path holds a blank, a tab or a comma. The refusal text is the same in both. If another character ever turned out to break the qemu arguments, the search set would have to be changed in two places, and nothing would point out a forgotten one.

For the comparison tests I want a free function, ReadReports, that takes the GuestSession as SmartctlJson does. It fills a small struct, HealthReports, with the run, the health part and smartctl's document. A free function is enough here because everything it needs comes from the session, and the SCSI suite can then use it without changing its base class.

The function has to return void, because googletest's ASSERT macros expand to a plain return. That is why the result goes through a pointer instead of a return value. Returning the struct would force me to turn the assertions into expectations plus manual early returns, and the tests would then have to check for an empty result themselves.

A fatal failure inside a helper ends only the helper, so a plain call would let the test run on with null documents. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment above ReadReports says so, since this is the one thing a future caller could easily get wrong. An exit code mismatch remains an EXPECT, so it is recorded and the comparison still goes ahead.

Each test then binds the struct's members to r, health and smart with a const structured binding. The names are the ones the test bodies already use, so the checks that follow can stay as they stand. The const matters as well: on a non-const Json, operator[] inserts a null for a missing key, while today's health and smart are both const. The binding keeps them read-only.

There is one lifetime point. Today health is a reference into the local record, which lives as long as the test. Inside ReadReports the record dies on return, so the health part must be copied into the struct, not referenced. The copy is one small JSON subtree per test, which costs nothing worth caring about beside booting a guest.

For the setup I want a fixture base, ImageSuite, derived from GuestSuite. It cannot be a set of free functions, because Refuse, BootOnce and Release are protected members of GuestSuite. ImageDrive creates the image and returns the -drive option for a given id, and BootWithImage does the path check and then boots with the same limit of 300 seconds. TearDownTestSuite moves there too, so the base that boots the session also releases it; googletest finds an inherited static one just as well.

HealthScsi should not join that base. Its disk comes from the scsi_debug module and not from an image file, so its temporary directory never reaches the qemu arguments. Sending it through BootWithImage would make it refuse directories that are perfectly usable today. I also considered putting the check into GuestSuite itself, but that header serves other suites, and the change would reach well beyond this need.

BootWithImage looks at the session's directory, whereas the present check looks at the full image path. The two give the same answer here, because "/ata.img" and "/nvme.img" contain no blank, tab or comma. With the directory /tmp/kv,1, the present code searches /tmp/kv,1/ata.img and finds the comma at index 7; the new code searches /tmp/kv,1 and also finds it at index 7. Both call Refuse with the directory appended to the same message, and the guest is not booted. With /tmp/kv1, both searches return npos and BootOnce runs.

The qemu arguments must come out character for character as before. For /tmp/kv1 the ATA suite today produces "-drive if=none,id=ad,file=/tmp/kv1/ata.img,format=raw,snapshot=on -device ahci,id=ahci0 " followed by the ide-hd device. ImageDrive returns that text up to snapshot=on without a trailing blank, and the suite appends a literal that starts with a blank, so the joined string is identical. The NVMe string works the same way with the id nv and nvme.img. The drive=ad and drive=nv parts stay in the suites, next to the call that passes the matching id.

Consider a SCSI run that exits with 3, prints a partial report on standard output and puts its reason on standard error. Today the failed expectation shows 3 against 0 and the partial report only. With ReadReports it shows the same values and the same report, followed by the reason. A run that exits with 0 gives no output from that check in either version. Failures in the shared steps will now be reported at a line in the helper; for the fatal ones, ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

No new test is needed, since the three comparisons exercise both helpers on every guest run. What they should keep pinning down is the field-by-field equality with smartctl and their minimum counts of compared leaves, and those stay in each test because they differ by drive. What still has to be checked is that all three suites boot and pass as they do now, ideally with one extra run from a temporary directory whose name holds a comma, to see the refusal text appear for ATA and NVMe.

@@ -66,32 +66,70 @@
   return 1;
 }
 
+// What a comparison needs of one drive: kelvarin's run, the "health" part of
+// its record, and smartctl's JSON.
+struct HealthReports {
+  CaseResult run;
+  Json health;
+  Json smart;
+};
+
+// Reads kelvarin's case `name` and smartctl's document `reference` into
+// `reports`. A missing one is a fatal failure, which ends only this function:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadReports(const GuestSession& s, const std::string& name, const std::string& reference,
+                 HealthReports* reports) {
+  reports->run = s.Case(name);
+  ASSERT_TRUE(reports->run.present);
+  EXPECT_EQ(reports->run.exitCode, 0) << reports->run.out << reports->run.err;
+  const Json record = ValidRecord(reports->run);
+  ASSERT_TRUE(record.is_object());
+  reports->health = record["health"];
+  reports->smart = SmartctlJson(s, reference);
+  ASSERT_TRUE(reports->smart.is_object()) << s.Ref(reference + ".err");
+}
+
+// Fixture base of the suites whose drive is an image file given to qemu.
+class ImageSuite : public GuestSuite {
+ protected:
+  // Creates the image `file` in the session's directory and returns the qemu
+  // option that makes it the drive `id`.
+  static std::string ImageDrive(const GuestSession& s, const std::string& file,
+                                const std::string& id) {
+    const std::string image = s.dir() + "/" + file;
+    SparseImage(image, 64ull << 20);
+    return "-drive if=none,id=" + id + ",file=" + image + ",format=raw,snapshot=on";
+  }
+  // Boots the session unless its directory's path would break qemu's options.
+  static void BootWithImage(std::unique_ptr<GuestSession> s) {
+    if (s->dir().find_first_of(" \t,") != std::string::npos) {
+      Refuse("the temporary directory's path cannot be given to qemu: " + s->dir());
+      return;
+    }
+    BootOnce(std::move(s), 300);
+  }
+  static void TearDownTestSuite() { Release(); }
+};
+
 // ---- an ATA disk behind libata ----
 
-class HealthAta : public GuestSuite {
+class HealthAta : public ImageSuite {
  protected:
   static void SetUpTestSuite() {
     auto s = std::make_unique<GuestSession>("HealthAta");
-    const std::string image = s->dir() + "/ata.img";
-    SparseImage(image, 64ull << 20);
+    const std::string drive = ImageDrive(*s, "ata.img", "ad");
     s->RunnerArgs(
         {"--ndisks", "0", "--modules", "ahci", "--qemu-args",
-         "-drive if=none,id=ad,file=" + image +
-             ",format=raw,snapshot=on -device ahci,id=ahci0 "
-             "-device ide-hd,bus=ahci0.0,drive=ad,serial=KV-ATA-0007,model=KELVARIN-ATA"});
+         drive + " -device ahci,id=ahci0 "
+                 "-device ide-hd,bus=ahci0.0,drive=ad,serial=KV-ATA-0007,model=KELVARIN-ATA"});
     s->Wait("sda");
     s->Smartctl("smart_sda", "sda");
     s->RunWithRecord("health_sda", "sda", kHealthRun);
     // A user of the disk group, without CAP_SYS_RAWIO.
     s->Access("sda", "0660", 6);
     s->RunAs("health_user", "sda", kHealthRun, 1000, 1000, "6");
-    if (image.find_first_of(" \t,") != std::string::npos) {
-      Refuse("the temporary directory's path cannot be given to qemu: " + s->dir());
-      return;
-    }
-    BootOnce(std::move(s), 300);
-  }
-  static void TearDownTestSuite() { Release(); }
+    BootWithImage(std::move(s));
+  }
 };
 
 TEST_F(HealthAta, WithoutRawIoTheSectionSaysWhyAndTheRunGoesOn) {
@@ -110,14 +148,9 @@
 }
 
 TEST_F(HealthAta, RecordEqualsSmartctlOnEveryFieldBothReport) {
-  const auto r = S().Case("health_sda");
-  ASSERT_TRUE(r.present);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  const Json record = ValidRecord(r);
-  ASSERT_TRUE(record.is_object());
-  const Json& health = record["health"];
-  const Json smart = SmartctlJson(S(), "smart_sda");
-  ASSERT_TRUE(smart.is_object()) << S().Ref("smart_sda.err");
+  HealthReports reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(S(), "health_sda", "smart_sda", &reports));
+  const auto& [r, health, smart] = reports;
   EXPECT_EQ(health["not_read"], Json::object());
   // The parts both hold, each one there.
   for (const char* key : {"model_name", "serial_number", "firmware_version", "user_capacity",
@@ -156,14 +189,9 @@
 };
 
 TEST_F(HealthScsi, RecordEqualsSmartctlOnEveryFieldBothReport) {
-  const auto r = S().Case("health_sda");
-  ASSERT_TRUE(r.present);
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  const Json record = ValidRecord(r);
-  ASSERT_TRUE(record.is_object());
-  const Json& health = record["health"];
-  const Json smart = SmartctlJson(S(), "smart_sda");
-  ASSERT_TRUE(smart.is_object()) << S().Ref("smart_sda.err");
+  HealthReports reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(S(), "health_sda", "smart_sda", &reports));
+  const auto& [r, health, smart] = reports;
   ASSERT_TRUE(health.contains("scsi_log_pages")) << health.dump(2);
   // scsi_debug keeps the temperature and informational exceptions pages.
   EXPECT_TRUE(health.contains("temperature")) << health.dump(2);
@@ -179,39 +207,27 @@
 
 // ---- an NVMe controller with a critical warning ----
 
-class HealthNvme : public GuestSuite {
+class HealthNvme : public ImageSuite {
  protected:
   static void SetUpTestSuite() {
     auto s = std::make_unique<GuestSession>("HealthNvme");
-    const std::string image = s->dir() + "/nvme.img";
-    SparseImage(image, 64ull << 20);
+    const std::string drive = ImageDrive(*s, "nvme.img", "nv");
     // Bit 2: the drive's reliability is degraded.
     s->RunnerArgs({"--ndisks", "0", "--modules", "nvme", "--qemu-args",
-                   "-drive if=none,id=nv,file=" + image +
-                       ",format=raw,snapshot=on -device "
-                       "nvme,serial=KV-NVME-HEALTH,drive=nv,smart_critical_warning=4"});
+                   drive + " -device nvme,serial=KV-NVME-HEALTH,drive=nv,"
+                           "smart_critical_warning=4"});
     s->Wait("nvme0n1");
     // smartctl after kelvarin: the log's command counters count kelvarin's reads.
     s->RunWithMetrics("health_nvme", "nvme0n1", kHealthRun);
     s->Smartctl("smart_nvme", "nvme0n1");
-    if (image.find_first_of(" \t,") != std::string::npos) {
-      Refuse("the temporary directory's path cannot be given to qemu: " + s->dir());
-      return;
-    }
-    BootOnce(std::move(s), 300);
-  }
-  static void TearDownTestSuite() { Release(); }
+    BootWithImage(std::move(s));
+  }
 };
 
 TEST_F(HealthNvme, RecordEqualsSmartctlOnEveryFieldBothReport) {
-  const auto r = S().Case("health_nvme");
-  ASSERT_TRUE(r.present);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  const Json record = ValidRecord(r);
-  ASSERT_TRUE(record.is_object());
-  const Json& health = record["health"];
-  const Json smart = SmartctlJson(S(), "smart_nvme");
-  ASSERT_TRUE(smart.is_object()) << S().Ref("smart_nvme.err");
+  HealthReports reports;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(S(), "health_nvme", "smart_nvme", &reports));
+  const auto& [r, health, smart] = reports;
   ASSERT_TRUE(health.contains("nvme_smart_health_information_log")) << health.dump(2);
   ASSERT_TRUE(smart.contains("nvme_smart_health_information_log"));
   EXPECT_EQ(health["nvme_smart_health_information_log"]["critical_warning"], 4);
